The `booster` command answers `ok` as soon as the click goes through, even when the press had no effect. A script has to subtract coins and stock itself to see what was paid, and the `mark` it gets is the one after the click, not the one it pressed. It also cannot see whether the level was in play or the button already spent.

Make the answer say what the press was charged and how the button and level stood before it. Let `state` report whether the level is being played or won, and at which level each booster unlocks. Existing keys keep their meaning.

The `booster` command already tries to show the effect of a press. It notes coins and stock ahead of the click, then answers `stock_before`, `coin_before` and `coin` next to the booster's entry from `BoosterEntry`. What it lacks is the conclusion. `ok` is set to true whenever the click's own answer carries no error, so it describes the click and not the booster.

That matters because a press can legitimately do nothing. `MainGameController::UseBooster` does nothing unless the level is in the Playing state, and it charges nothing when the board refuses. In both cases a click that lands still gives `ok` true with equal numbers on both sides. The script can work out that nothing was paid, but it gets no hint of the reason.

The second gap is the mark. `BoosterEntry` is called after the click, so `locked`, `stock` and `mark` are the new values, as the comment there says. Stock and coins have a `_before` partner, but the mark has none. Yet the mark on show at the moment of the press is what tells a script whether it pressed a stock, price, ads or lock button.

Take a booster with stock 1 and a player with 500 coins whose press succeeds. Today the answer has `stock_before` 1, `stock` 0, `coin_before` 500 and `coin` 500, while `mark` is whatever an empty stock gives, probably "price". A reader who sees "price" beside a press paid from stock is easily misled. With the change the same answer also has `mark_before`, which should be "stock", and `charged` is "stock".

Now take stock 2 and 500 coins, pressed while the level is not in play, and assume the click itself still lands. Today the answer is `ok` true, stock 2 and 2, coins 500 and 500, with nothing further. Under the new lines it adds `charged` "nothing" and `playing_before` false, which explains the result in one line of output.

I derive `charged` by comparing the record before and after, not by calling `ComputeBoosterPress`. That function gives the decision a press should take, whereas the driver is there to report what really happened through the real button. Predicting the outcome with the same rules would also hide a fault in the button's wiring. A drop in stock gives "stock", a drop in coins gives "coins", and anything else gives "nothing".

"nothing" therefore means that neither balance fell. It covers a locked booster, a refused use and a press that leads to a rewarded advertisement. I do not add a separate word for the advertisement, because the record alone cannot prove that one was shown. `mark_before` being "ads" already points a script that way, and claiming more would be a guess.

The values from before the click belong together, so I gather them in a small `PressSnapshot`: coins, stock, mark, spent and playing. It is filled by one function just ahead of `ClickNode`. This replaces the two loose integers and leaves a single place that has to run before the click. The command has already returned an error by then if there is no level or no button, so the level can be passed by reference.

After the click I look the level up again instead of reusing the pointer. A click runs game code, and whether `ClickNode` also lets frames pass still has to be checked; if it does, the scene could have changed by then. `ActiveLevel` gives null in that case, `BoosterEntry` accepts null and leaves out the keys that need a level, and `playing` becomes false. The old code never touched the level after the click, so this risk would be new if I kept the pointer.

`BoosterEntry` is shared by the answer and the state's bar, so the remaining facts belong there. It gains `unlock_level`, taken from the level controller's `LevelUnlockBooster`, which gives the number behind a "lock" mark. It also takes over `spent`, which so far is added only by a second loop in the state part. With that, the command's answer carries `spent` too, and the two descriptions of a booster stay the same by construction.

The second loop then has no work left and goes away. The meaning of a missing `spent` does not change: `BarButton` returns null when the level's screen or the button is missing, and the key is then not written. The bar still has an entry for each type in `ALL_BOOSTERS`, with or without a button, and the entry is still stored under the booster's table name.

For the state I add one object, `level_play`, with `playing` and `won`. The first comes from `IsPlayingGame` and the second from whether `LastWin` holds an outcome, which it does not before a win. I prefer these two booleans to spelling out the whole `GameState` enum, because they answer the question a script has before pressing. `playing` false with `won` true is a finished level, while both false covers a level not yet started or a lost attempt.

Compatibility is a matter of added keys. `ok`, `booster`, `stock_before`, `coin_before`, `coin`, `locked`, `stock` and `mark` keep their names and sources, and the error paths are left alone. A script that reads single keys is unaffected. A test that compares the whole answer as one object would notice the additions, so I should check whether any does so.

Tests should pin a press paid from stock, with `charged` "stock" and `mark_before` "stock", and one paid with coins, where `charged` is "coins" and `coin` is below `coin_before`. A press below the unlock level should leave both balances alone and, if the click lands, answer "nothing" with `mark_before` "lock". The bar in `state` should show `unlock_level` for each booster, and `level_play` should turn from playing to won across a win.

@@ -26,11 +26,48 @@
 // without a controller under its root, it gives null, and then the command answers an error and
 // the state keys are left out. `booster` clicks the real button through the driver instead of
 // calling the effect. BoosterEntry describes a booster in the same way for the command's answer
-// and for the state's bar.
+// and for the state's bar. PressSnapshot keeps how things stood before a click, so that the
+// answer can tell what the press was charged and what it met.
 MainGameController* ActiveLevel(engine::Engine& engine) {
     if (engine.Scenes().ActiveIndex() != SceneID::MainGame) return nullptr;
     engine::Node* root = engine.Scenes().ActiveRoot();
     return root ? root->GetBehaviourInChildren<MainGameController>() : nullptr;
+}
+
+// The button of a booster on the level's bar, or null when the level, its screen or the button
+// itself is missing.
+UIButtonBooster* BarButton(const MainGameController* level, BoosterType type) {
+    UIMainGameController* ui = level ? level->GetUIController() : nullptr;
+    return ui ? ui->GetBooster(type) : nullptr;
+}
+
+// The mark that the player's record and the game's settings give the booster right now.
+BoosterMark MarkNow(Session& session, BoosterType type) {
+    return CurrentBoosterMark(session.Profile(), session.Game(), session.BuildConfig(),
+                              session.Prefs(), type);
+}
+
+// What a press may change, and what may decide its effect.
+struct PressSnapshot {
+    int Coins;
+    int Stock;
+    BoosterMark Mark;
+    bool Spent;
+    bool Playing;
+};
+
+PressSnapshot TakeSnapshot(Session& session, const MainGameController& level, BoosterType type) {
+    UIButtonBooster* button = BarButton(&level, type);
+    return {session.Profile().Coin(), BoosterStock(session.Profile(), type), MarkNow(session, type),
+            button && button->IsSpent(), level.IsPlayingGame()};
+}
+
+// What a press was charged, read off the balances and not predicted from the rules. "nothing"
+// means that neither balance fell: the press was refused, or it led to an advertisement.
+const char* ChargedName(const PressSnapshot& before, int stock, int coins) {
+    if (stock < before.Stock) return "stock";
+    if (coins < before.Coins) return "coins";
+    return "nothing";
 }
 
 // The switch has no default, so compilers that warn about unhandled enum values can point out a
@@ -55,15 +92,18 @@
     return "None";
 }
 
-nlohmann::json BoosterEntry(Session& session, BoosterType type) {
-    ProfileManager& profile = session.Profile();
+// `level` may be null: the entry then has neither `unlock_level` nor `spent`. `spent` is also
+// left out when the bar has no button for the booster.
+nlohmann::json BoosterEntry(Session& session, const MainGameController* level, BoosterType type) {
     // `locked` is derived from this one mark, so the two keys of an entry cannot contradict each
     // other.
-    const BoosterMark mark =
-        CurrentBoosterMark(profile, session.Game(), session.BuildConfig(), session.Prefs(), type);
-    return {{"locked", mark == BoosterMark::Lock},
-            {"stock", BoosterStock(profile, type)},
-            {"mark", BoosterMarkName(mark)}};
+    const BoosterMark mark = MarkNow(session, type);
+    nlohmann::json entry = {{"locked", mark == BoosterMark::Lock},
+                            {"stock", BoosterStock(session.Profile(), type)},
+                            {"mark", BoosterMarkName(mark)}};
+    if (level) entry["unlock_level"] = level->LevelUnlockBooster(type);
+    if (UIButtonBooster* button = BarButton(level, type)) entry["spent"] = button->IsSpent();
+    return entry;
 }
 }  // namespace
 
@@ -80,40 +120,46 @@
         if (!ui) return {{"error", "no level is being played"}};
         engine::Node* button = ui->GetBoosterRectTransform(type);
         if (!button || ui->GetBooster(type) == nullptr) return {{"error", "the bar has no such button"}};
-        // Coins and stock are noted ahead of the click because it may change both. The answer
-        // holds the old and new values: `coin_before` 500 with `coin` 400 shows that 100 was
-        // spent.
-        const int coinsBefore = session.Profile().Coin();
-        const int stockBefore = BoosterStock(session.Profile(), type);
+        // Noted ahead of the click because it may change all of this. The answer holds the old
+        // and new values: `coin_before` 500 with `coin` 400 shows that 100 was spent.
+        const PressSnapshot before = TakeSnapshot(session, *level, type);
         nlohmann::json clicked = driver.ClickNode(*button);
         // A click that failed is answered as it came; after a successful one its answer is dropped
         // and the booster's own is built.
         if (clicked.contains("error")) return clicked;
-        // Worked out after the click, so lock, stock and mark are the new ones.
-        nlohmann::json answer = BoosterEntry(session, type);
+        // Worked out after the click, so the entry's values are the new ones. The level is looked
+        // up again, since the click runs game code that may leave it.
+        const MainGameController* after = ActiveLevel(*e);
+        const int coins = session.Profile().Coin();
+        nlohmann::json answer = BoosterEntry(session, after, type);
+        // `ok` says that the click went through; `charged` says what it cost.
         answer["ok"] = true;
         answer["booster"] = GetBoosterInfo(type).Name;
-        answer["stock_before"] = stockBefore;
-        answer["coin_before"] = coinsBefore;
-        answer["coin"] = session.Profile().Coin();
+        answer["charged"] = ChargedName(before, BoosterStock(session.Profile(), type), coins);
+        answer["stock_before"] = before.Stock;
+        answer["coin_before"] = before.Coins;
+        answer["coin"] = coins;
+        answer["mark_before"] = BoosterMarkName(before.Mark);
+        answer["spent_before"] = before.Spent;
+        answer["playing_before"] = before.Playing;
+        answer["playing"] = after && after->IsPlayingGame();
         return answer;
     });
     driver.AddStatePart([e, &session](nlohmann::json& s) {
         MainGameController* level = ActiveLevel(*e);
         if (!level || !(&session.Profile())) return;
         nlohmann::json bar = nlohmann::json::object();
-        // Each booster gets its entry from the profile first, whether or not it has a button. The
-        // loop below only adds `spent` to those entries where the bar has a button, so a missing
-        // `spent` means that there is none.
-        for (BoosterType type : ALL_BOOSTERS) bar[GetBoosterInfo(type).Name] = BoosterEntry(session, type);
-        if (UIMainGameController* ui = level->GetUIController())
-            for (BoosterType type : ALL_BOOSTERS)
-                if (UIButtonBooster* b = ui->GetBooster(type))
-                    bar[GetBoosterInfo(type).Name]["spent"] = b->IsSpent();
+        // Each booster gets its entry whether or not it has a button; a missing `spent` means
+        // that there is none.
+        for (BoosterType type : ALL_BOOSTERS)
+            bar[GetBoosterInfo(type).Name] = BoosterEntry(session, level, type);
         s["booster_bar"] = std::move(bar);
         // The coin counter as drawn (it lags the record while won coins fly in).
         if (UIMainGameController* ui = level->GetUIController())
             s["level_coins"] = {{"shown", ui->CoinsShown()}, {"flying", ui->AreCoinsFlying()}};
+        // Boosters act only while the level is playing. Both are false before the start and after
+        // a loss.
+        s["level_play"] = {{"playing", level->IsPlayingGame()}, {"won", level->LastWin().has_value()}};
         s["tutorial"] = TutorialStateName(level->GetTutorialState());
         if (TesslyTutorial* tutorial = level->GetTutorial()) {
             s["tutorial_hand"] = tutorial->IsHandShowing();
